A ZIP-based file can be sized and named worse merely because an archive earlier on the device has lost its end. Once that search has run to the end of the readable device, a later archive whose end record it met is never proven whole, and its type is judged from local entries alone. An entry of an archive that began earlier is also no longer rejected as such. Both kinds of candidate should get the verdict they would get had no earlier search run. Other candidates should still avoid a pointless walk.

The weakness sits in how `Size` uses what an earlier search for the end record has remembered. `KnownEndOfCentralDirectory` returns a bare number: the end a fresh search would find, 0 when nothing is left, or nothing when no earlier search applies. As soon as that optional holds a value other than 0, `Size` replaces `WalkZip` with a call to `ZipContentKind` that gets an empty layout. The comment there says that only the archive's kind is needed where the device was already searched.

That is not true for every such candidate. `WalkZip` delivers three things that `Size` uses: a proven `length`, a `kind`, and the `insideEarlier` flag. The shortcut fills in only `kind` and sets `length` to `std::nullopt`, while `insideEarlier` keeps its default of false. The check on `walk.insideEarlier` and the return through `SizingJob::Proven` therefore can never take effect for a candidate with a remembered end.

Take the first kind of candidate, with an archive that lost its end somewhere before it. A document starts at device offset 1,048,576 and is 20,000 bytes long without a comment, so its end record starts 19,978 bytes into it. The earlier search stored that record under archive start 1,048,576 with end 1,068,576. The present lookup finds it by `job.Start()` and returns 20,000. This is the archive's own record, yet `Size` skips the walk that could prove the file whole with it.

The candidate then falls through to `ValidateZip`, whose size is returned without `proven`. That matters because a proven file is kept even below its type's minimum size, while any other size is only a guess. The type suffers as well. With an empty layout, `ZipContentKind` judges by the local entries it can follow from the start, and entries whose sizes trail their data probably stop it early. A document written that way can come out as a plain ZIP, although its central directory is intact.

The second kind is an entry of an archive whose own beginning is gone. Say the archive above has lost its first sector, and a later entry's header stands at 1,052,672. No remembered record has that archive start, so the lookup falls back to `lastFitting` and returns 1,068,576 minus 1,052,672, which is 15,904. Without an earlier search, `WalkZip` has the chance to report `insideEarlier`, and `Size` rejects the candidate. With one, the flag stays false and the candidate goes on to the validator or, failing that, to an estimate of 15,904 bytes. The likely result is a fragment carved as a file of its own.

So the lookup has to say more than where the end is. I let it return a small struct, `KnownEnd`, with the end and a flag `needsWalk`. The flag is true when the record is the candidate's own. It is also true when one of the remembered records closes an archive that began before the header and ends past it. In the remaining case, the records give a walk neither an end of the candidate's own nor an earlier archive around it, and the kind alone is still enough.

The simplest alternative is to call `WalkZip` for every candidate and keep the remembered end for the final estimate only. I reject it because the shortcut has a purpose: a walk searches for the end record once an entry's sizes trail its data. For a candidate whose end is lost, that would read through the device again for an answer the memo already holds. The walk should come back only where it can change the verdict.

Another option is to prove the candidate here, by reading its end record and passing the resulting layout to `ZipContentKind`. However, the map gives only the record's end, so I would first have to search backwards across a possible comment for its start. It would also create a second definition of a proven archive beside the one in `WalkZip`. Running the same walk as an unremembered candidate gets makes both paths agree without that risk.

For the second kind I need to know whether the header lies inside a remembered archive. The records are keyed by archive start, and the question concerns a range, so I go through them with `std::any_of` in a helper, `InsideMetArchive`. Both comparisons are strict: an archive starting exactly at the header is its own case and is handled first, and one ending exactly at the header does not contain it. This pass is linear in the number of records, but it runs only when no own record exists and a fitting one lies ahead. Such a candidate goes on to a walk or the validator in any case, which probably costs far more in reads.

Lying within that range does not prove that the header is an entry of the earlier archive. Another file may have overwritten the middle of it, or a damaged record may claim too large a directory. That is why the flag only asks for the walk and does not reject anything itself. If `WalkZip` neither proves a length nor reports `insideEarlier`, the candidate continues to `ValidateZip` and then to the remembered end, exactly as it does now.

The rejection of candidates whose end is lost must stay as it is. At present `known == 0` is true only for an optional that holds 0, so a missing value goes on. With the struct, I test that `known` has a value and that its `end` is 0, which is the same condition. The default `KnownEnd{}` has an end of 0 and no need for a walk, so it serves as the answer when `lastFitting.at` lies before the header.

The choice between walking and judging only the kind moves into a function of its own, `WalkOrKind`, so that the reason for the shortcut stands beside its condition. The final estimate takes `known->end` where it took `*known`, and it still searches only when nothing is known. It also stays marked as estimated, since reaching that line means that neither the walk nor the validator has confirmed the size.

Tests should size each candidate twice, once with a fresh memo and once with a memo filled by an archive without an end record placed before it, and expect equal results. One case is an intact document whose entries carry their sizes after the data; in both runs it should have the same size, `proven` value and extension. A very small intact archive is worth adding, because there the missing proof can cost the whole file.

The other case is an archive without its first sector and with a later entry at a sector start, which should be rejected in both runs. To guard the shortcut, a test can place several headers without end records ahead of one complete, unrelated archive and check that device reads do not grow. That archive begins after those headers, so `InsideMetArchive` is false for each of them and `WalkOrKind` still asks for the kind only.

@@ -1,6 +1,7 @@
 // ZIP and the formats stored as ZIP archives (Office Open XML, OpenDocument, EPUB, JAR, APK): local
 // entries, a central directory and an end-of-central-directory record.
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -30,6 +31,15 @@
   int64_t at;  // offsets from the header
   int64_t end;
   int64_t directoryEnd;  // the central directory's offset plus its size
+};
+
+// What an earlier search through the rest of the readable device tells about the candidate.
+struct KnownEnd {
+  // The end a search would find, as an offset from the header; 0 when it would find none.
+  int64_t end = 0;
+  // A record it met closes this very archive, or one that began before the header and ends past
+  // it: a walk may then prove the candidate whole, or show it to be an entry of the earlier one.
+  bool needsWalk = false;
 };
 
 // Notes what a search for the ZIP end record that read up to offset `end` met. Only a stretch
@@ -59,16 +69,31 @@
   }
 }
 
-// What a search for the end record would find, when an earlier search has looked through the rest
-// of the readable device from inside the stretch that holds the header.
-std::optional<int64_t> KnownEndOfCentralDirectory(SizingJob& job) {
+// True when one of the records met closes an archive that began before device offset `start` and
+// ends past it. What starts there may be an entry of that archive, or a file that overwrote a part
+// of it: only a walk can tell.
+bool InsideMetArchive(const ZipEndRecordsMet& records, int64_t start) {
+  return std::any_of(records.endByArchiveStart.begin(), records.endByArchiveStart.end(),
+                     [start](const auto& archive) {
+                       const auto& [archiveStart, archiveEnd] = archive;
+                       return archiveStart < start && archiveEnd > start;
+                     });
+}
+
+// What a search for the end record would find, and whether a walk could make more of it, when an
+// earlier search has looked through the rest of the readable device from inside the stretch that
+// holds the header.
+std::optional<KnownEnd> KnownEndOfCentralDirectory(SizingJob& job) {
   if (job.Memo() == nullptr || !job.Endless(job.Memo()->zipEnd)) return std::nullopt;
   const ZipEndRecordsMet& records = job.Memo()->zipRecords;
-  if (const auto own = records.endByArchiveStart.find(job.Start());
+  const int64_t start = job.Start();
+  if (const auto own = records.endByArchiveStart.find(start);
       own != records.endByArchiveStart.end()) {
-    return own->second - job.Start();
-  }
-  return records.lastFitting.at >= job.Start() ? records.lastFitting.end - job.Start() : 0;
+    return KnownEnd{.end = own->second - start, .needsWalk = true};
+  }
+  if (records.lastFitting.at < start) return KnownEnd{};
+  return KnownEnd{.end = records.lastFitting.end - start,
+                  .needsWalk = InsideMetArchive(records, start)};
 }
 
 // The archive ends with its end-of-central-directory record: the one whose central directory ends
@@ -121,6 +146,15 @@
   return best;
 }
 
+// Walks the archive, unless an earlier search met no end record that the walk could use: neither
+// the archive's own nor one of an archive around it. Then only the kind is needed, judged by the
+// local entries; a walk might search the device for the end record all over again.
+ZipWalk WalkOrKind(SizingJob& job, const std::optional<KnownEnd>& known) {
+  if (!known || known->needsWalk) return WalkZip(job.Read(), job.Cancel());
+  return ZipWalk{.length = std::nullopt,
+                 .kind = ZipContentKind(job.Read(), {}, job.Cancel()).kind};
+}
+
 // The central directory's names decide the type (a workbook is an XLSX, an app an APK), and for
 // OpenDocument files and e-books the media type their "mimetype" entry stores; any other archive is
 // a ZIP.
@@ -130,11 +164,8 @@
   // end is lost. The validator could only take another archive's record for its end, and carve
   // it on past everything the device can give, over the files that follow.
   const auto known = KnownEndOfCentralDirectory(job);
-  if (known == 0) return {};
-  // Where the device was already searched, only the archive's kind is needed.
-  const ZipWalk walk = known ? ZipWalk{.length = std::nullopt,
-                                       .kind = ZipContentKind(job.Read(), {}, job.Cancel()).kind}
-                             : WalkZip(job.Read(), job.Cancel());
+  if (known && known->end == 0) return {};
+  const ZipWalk walk = WalkOrKind(job, known);
   if (job.Cancelled() || walk.insideEarlier) return {};
   const std::string_view extension = ZipKindExtension(walk.kind);
   if (walk.length) return SizingJob::Proven(*walk.length, extension);
@@ -143,7 +174,7 @@
   }
   // An end record found by searching, not confirmed by the directory, may be another archive's:
   // the carve stops where the next file begins.
-  return {.size = known ? *known : SearchEndOfCentralDirectory(job),
+  return {.size = known ? known->end : SearchEndOfCentralDirectory(job),
           .estimated = true,
           .extension = extension};
 }
